When the desktop uncovers, shows or restores the window, or a resize moves only the margin around the picture, the whole view tree is drawn again on the CPU, although the renderer still holds the finished picture. In these cases the held picture should go back on the screen, centred for the current window size, with the mouse still mapped correctly.

The opposite case is missing: when SDL reports that the renderer lost its targets or its device, nothing happens and the stale textures stay in use. The window should then recover with a complete new picture.

The renderer keeps the last picture of the window in a texture, but the event handling makes little use of that. On `SDL_WINDOWEVENT_EXPOSED`, and also on the shown and restored events, `dispatch()` calls `setNeedsComposite()`, which is declared to force a composite of the whole window. An expose event only says that the desktop wants the pixels again. The views have not changed, so the work of drawing them is wasted, and here that work is done on the CPU.

`refit()` has the same habit. It asks `showFittingLayout()` for the layout, takes over the scale and then always asks for a composite. While the user drags an edge, many sizes lead to the same layout at the same scale, because the scale moves in quarter steps, or stays fixed when one was asked for. For those sizes the picture is identical pixel for pixel, and the one thing that differs is where it sits in the window.

An example shows it. A window of 700 by 1000 pixels without a fixed scale fits the tall phone, 320 by 568 points, at scale 1.75, which is a picture of 560 by 994 pixels at origin (70, 3). Widened to 760 by 1000, the window still gets the tall phone at 1.75, and the picture belongs at (100, 3). Today that step composites all 556,640 pixels again. With the new code the existing texture is copied to the new origin and no view is drawn.

The reverse problem lies in the events that `dispatch()` does not know. SDL sends `SDL_RENDER_TARGETS_RESET` when the contents of target textures are gone, and `SDL_RENDER_DEVICE_RESET` when the textures themselves have to be made again. `present()` prefers target textures where the renderer supports them, and it makes new ones only when there is none or the frame's size differs. After a reset neither condition holds, so the damaged textures stay in use.

The consequence is easy to work out with the same 560 by 994 picture. If the next change is a small one of 2 by 20 pixels, the frame lists just that part as damage, and `present()` probably uploads those 40 pixels and no others. The remaining 556,600 keep whatever the reset left there until something happens to cause a full frame. The software renderer is unlikely to send these events, but other drivers can be chosen through SDL's environment variable, and there they do occur.

Both halves come down to one question, namely whether the texture can be trusted. If it can, it should be shown again without involving the views. If it cannot, it should go, and the window should be asked for everything. I therefore want the two operations as functions of `Impl`: `dropTextures()` gives up both textures and their recorded size, and `showPicture()` paints the margin, copies the texture to its place and presents it.

`showPicture()` takes over the last part of `present()` with the same SDL calls in the same order. The one difference is that it takes the picture's size from `texW` and `texH` instead of from the frame. By the time `present()` reaches it, the two agree, because the textures have just been checked or made for that frame's size. It also sets `origin`, and that matters because `toPoints()` subtracts it. In the widened window, pixel 275 must give (275 - 100) / 1.75, which is point 100. With the old origin of 70 it would give about 117, and clicks would land beside their targets.

Between the events and `showPicture()` I put `repaint()`, which decides what a repaint needs. When the window already waits for a composite it does nothing, since the coming frame passes through `present()` and repaints the whole output anyway. That check also avoids showing a picture of the old layout under the new scale just after a resize has changed the layout. When there is no texture and no composite is pending, it asks for a composite, just as happens today.

In `refit()` I compare the layout before and after as `DeviceLayout` values, which hold the kind, the orientation and the scale and already have an equality operator. Equal values mean the same picture, so `repaint()` is enough. Any difference leads to `setNeedsComposite()` as before. If the example window grows to 760 by 1140, the scale becomes 2 and the views have to be drawn again, which is right, because the picture is now 640 by 1136 pixels. I considered relying on the window to mark itself after a change of layout, but the explicit comparison does not depend on how it does that.

For the reset events I use one handler for both. After a lost target it would be enough to fill the existing texture again, but after a lost device the textures must be recreated, and recreating them is correct in both cases. With the textures gone, `present()` takes its path for new ones. Asking for a composite at the same time means that the picture returns by itself, without waiting for a view to change. If a reset event is handled only after a new frame has already rebuilt the textures, the cost is one more full frame.

An expose event can arrive in the same batch just ahead of the reset. Then the damaged texture may be shown for a moment, until the frame requested by the reset replaces it at the end of the turn. I accept that, because looking ahead in the event queue would complicate `dispatch()` for a very short flaw.

`dropTextures()` also replaces the pairs of destroy calls in `present()` and in the destructor. When just one of the two target textures could be made, `present()` still discards both and goes on to the streaming texture. Resetting `texW` and `texH` to 0 is harmless there, since `present()` records the size again after the textures are made. In the destructor the textures still go before the renderer that owns them.

One trade-off remains. A composite request is folded into one frame per turn, while `repaint()` presents at once, so a burst of resize events can copy the texture several times in a turn. Such a copy touches no view and draws nothing but the margin, so I expect it to be much cheaper than a composite. Deferring it would need another flag and a hook at the end of the turn, which does not seem worth it.

Tests can pin this down with `pumpEvents()`, `resizeWindow()` and `screenshot()`, which the screen already offers for that use. After a first frame, a pushed expose event should leave `compositeCount()` unchanged and the screenshot the same. A resize that keeps the layout should also leave the count alone, while the picture moves to its new centred origin. A pushed `SDL_RENDER_TARGETS_RESET` should leave `needsComposite()` true, and the following update should give a complete picture. A caller who counts composites will notice the lower number after expose events, and that is the intended effect.

@@ -141,7 +141,45 @@
     // 110 is point 50. Clicks in the margin give points outside the window's bounds.
     gfx::Point toPoints(int x, int y) const { return gfx::Point((x - origin.x) / scale, (y - origin.y) / scale); }
 
-    // The window was resized: the layout that fits, drawn afresh.
+    // Gives up the shown texture and the spare one. The next frame makes new ones and fills them
+    // whole.
+    void dropTextures() {
+        if (texture) SDL_DestroyTexture(texture);
+        if (spare) SDL_DestroyTexture(spare);
+        texture = spare = nullptr;
+        texW = texH = 0;
+    }
+
+    // Puts the texture's picture on the screen and records where it sits. Needs a texture.
+    void showPicture() {
+        // Pixel for pixel, centred; the margin in the window's margin colour.
+        if (hostW <= 0 || hostH <= 0) SDL_GetRendererOutputSize(renderer, &hostW, &hostH);
+        origin = ui::pictureOriginInHost(gfx::Size(hostW, hostH), gfx::Size(texW, texH));
+        const gfx::Color margin = ui::windowMarginColor().clamped();
+        SDL_SetRenderDrawColor(renderer, Uint8(std::lround(margin.r * 255)), Uint8(std::lround(margin.g * 255)),
+                               Uint8(std::lround(margin.b * 255)), 255);
+        // The whole output is painted anew each time, since SDL does not promise to keep it after
+        // a present.
+        SDL_RenderClear(renderer);
+        SDL_Rect to{int(origin.x), int(origin.y), texW, texH};
+        SDL_RenderCopy(renderer, texture, nullptr, &to);
+        SDL_RenderPresent(renderer);
+    }
+
+    // The screen needs the picture again though no view changed: the texture still holds it, so
+    // nothing is composited.
+    void repaint() {
+        // A frame is on its way already, and present() repaints the whole output with it.
+        if (window->needsComposite()) return;
+        if (texture) {
+            showPicture();
+        } else {
+            window->setNeedsComposite();
+        }
+    }
+
+    // The window was resized: the layout that fits, drawn afresh where it differs from the one
+    // shown so far, else the same picture in its new place.
     void refit() {
         int w = 0, h = 0;
         if (!renderer || SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return;
@@ -150,9 +188,16 @@
         // showFittingLayout() may call windowSizeChanged() before it returns; the flag keeps that
         // from setting the size the user is just dragging.
         fitting = true;
-        scale = ui::showFittingLayout(*window, gfx::Size(w, h), fixedScale).scale;
+        const ui::DeviceLayout before{window->deviceKind(), window->orientation(), scale};
+        const ui::DeviceLayout shown = ui::showFittingLayout(*window, gfx::Size(w, h), fixedScale);
+        scale = shown.scale;
         fitting = false;
-        window->setNeedsComposite();
+        // The same kind, orientation and scale give the same pixels; only the margin changed.
+        if (shown == before) {
+            repaint();
+        } else {
+            window->setNeedsComposite();
+        }
     }
     // The queue's own clock, so that touch times and timers run on one scale.
     double now() const { return core::MainQueue::shared().now(); }
@@ -192,10 +237,10 @@
                             app.enterForeground();
                             app.becomeActive();
                         }
-                        w.setNeedsComposite();
+                        repaint();
                         break;
                     case SDL_WINDOWEVENT_EXPOSED:
-                        w.setNeedsComposite();
+                        repaint();
                         break;
                     // SDL sends this one for changes by the user and by the program alike, so a
                     // size set through resizeWindow() is followed too.
@@ -209,6 +254,14 @@
                     default:
                         break;
                 }
+                break;
+            case SDL_RENDER_TARGETS_RESET:
+            case SDL_RENDER_DEVICE_RESET:
+                // The textures lost their content, and after a device reset they are of no use at
+                // all. Changed parts alone would not fill them again, so they go and the window is
+                // asked for a whole frame.
+                dropTextures();
+                w.setNeedsComposite();
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT) {
@@ -433,8 +486,7 @@
     if (d_->ownsClipboard) ui::Clipboard::setGeneral(nullptr);
     // Textures belong to the renderer and the renderer to the window, so they are destroyed in
     // that order.
-    if (d_->texture) SDL_DestroyTexture(d_->texture);
-    if (d_->spare) SDL_DestroyTexture(d_->spare);
+    d_->dropTextures();
     if (d_->renderer) SDL_DestroyRenderer(d_->renderer);
     if (d_->sdl) SDL_DestroyWindow(d_->sdl);
     // SDL's video subsystem stays up until the process ends: shutting it down
@@ -536,19 +588,13 @@
     int w = frame.pixelWidth, h = frame.pixelHeight;
     bool full = frame.full;
     if (!d.texture || d.texW != w || d.texH != h) {
-        if (d.texture) SDL_DestroyTexture(d.texture);
-        if (d.spare) SDL_DestroyTexture(d.spare);
-        d.texture = d.spare = nullptr;
+        d.dropTextures();
         if (SDL_RenderTargetSupported(d.renderer)) {
             d.texture = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
             d.spare = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
             // Both or neither: one alone could not take part in the swap, so the streaming texture
             // below is used instead.
-            if (!d.texture || !d.spare) {
-                if (d.texture) SDL_DestroyTexture(d.texture);
-                if (d.spare) SDL_DestroyTexture(d.spare);
-                d.texture = d.spare = nullptr;
-            }
+            if (!d.texture || !d.spare) d.dropTextures();
         }
         if (!d.texture) {
             d.texture = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
@@ -584,18 +630,7 @@
         // so the damage still applies to it.
         for (const ui::PixelRect& r : frame.damage) upload(r);
     }
-    // Pixel for pixel, centred; the margin in the window's margin colour.
-    if (d.hostW <= 0 || d.hostH <= 0) SDL_GetRendererOutputSize(d.renderer, &d.hostW, &d.hostH);
-    d.origin = ui::pictureOriginInHost(gfx::Size(d.hostW, d.hostH), gfx::Size(w, h));
-    const gfx::Color margin = ui::windowMarginColor().clamped();
-    SDL_SetRenderDrawColor(d.renderer, Uint8(std::lround(margin.r * 255)), Uint8(std::lround(margin.g * 255)),
-                           Uint8(std::lround(margin.b * 255)), 255);
-    // The whole output is painted anew for each frame, since SDL does not promise to keep it after
-    // a present.
-    SDL_RenderClear(d.renderer);
-    SDL_Rect to{int(d.origin.x), int(d.origin.y), w, h};
-    SDL_RenderCopy(d.renderer, d.texture, nullptr, &to);
-    SDL_RenderPresent(d.renderer);
+    d.showPicture();
 }
 
 void SdlScreen::windowSizeChanged(ui::Window&, gfx::Size points) {
